The combo box tests check many rules from one side only. They never look at a step that overshoots the bottom of a range, a range with a prefix of its own, whether `setValue` stays silent and unclamped, or `setValueClamped` below the minimum. Also unchecked are a held button when the box loses focus, a source that dies before its box or moves to another box, and a layout section with no prompt and no cycle key. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The tests for the combo box and its range source tend to pick one direction of a rule and stop there. That is most obvious in the stopping-range test. At the top end it asserts both the value and that the listener is told. At the bottom it calls `setValue(0)` and `previous(1)` and asserts only that the value is still 0.

That difference matters because the two directions are separate functions. Suppose `previous` returned early at the minimum without refreshing. The value would still be 0 and the present check would pass, although the owner of the source would no longer hear about the step. I want the count read before `setValue(0)`, checked unchanged after it, and checked to be one higher after `previous(1)`. This also pins the promise that `setValue` does not tell the listener.

The bottom end also needs a range whose minimum is not 0, because with a minimum of 0 a wrap to the minimum looks the same as a wrap to a literal zero. I choose -20 to 20 with steps of 5 and 10. Starting at -18, `previous(1)` would arrive at -23 and must be held to -20. A second `previous(1)` starts from the end itself and must go to 20.

From 20, a `previous` with an amount of `cUiRangeSource::kLargeAmount` should give 10, since that amount takes the large step. I use the named constant because the header declares it as the threshold. Then `setValue(20)` followed by `next(1)` has to land on -20. A faulty wrap to 0 would fail there, whereas it would slip through in a range that begins at 0.

The range's own prefix is a different string from the one the box puts around the value, and it deserves a case where it is not empty. With the minimum text "Off", the prefix "Level " and the postfix "%", a value of 10 should read "Level 10%" from `valueText()` and "<Level 10%>" in the box. At 0 the minimum text stands alone, so the box shows "<Off>". If the source's prefix were dropped, or placed outside the box's "<", the comparison would show it directly.

For `setValue` I also want a number outside the range. The header says it is not clamped, so with a range of 5 to 100, `setValue(500)` should leave 500 in place, show "<500>" and keep the listener's count where it was. Someone could easily "fix" this by clamping, and callers that rely on the difference from `setValueClamped` would then change silently. In the same case, `setValueClamped(2)` must give 5, which is the lower end of that clamp.

I deliberately do not assert whether `setValueClamped` tells the listener. The declaration says only that the value is clamped first, and a test should not turn an accident of the implementation into a contract. The listener's count is therefore compared before the clamped call is made.

A held button should stop repeating when the highlight goes, not just when the button is released. The new case activates the box, presses button 2, runs 85 frames at a sixtieth of a second and checks that the value has passed 5. It then deactivates the box without sending a release and runs another 120 frames. The value must not move during those two seconds, otherwise a setting would keep changing after the player has left it.

I keep that case to a comparison with the value at the moment of deactivation. An exact count of repeats would depend on how rounding in the accumulated frame time meets the timer's thresholds, which is not what this rule is about. The 85 frames last about 1.42 s, well past the 0.5 s first delay, so at least one repeat should have happened before the focus goes.

The binding has two sides, and the test before the creator fixture covers only the box dying first. The source and its display share a small link object, and each destructor clears its own side of it. So when a source is destroyed first, `source()` on the box should return null and the last text should stay. I hold the range in a `std::unique_ptr` there, because ordinary local order would always destroy the box first.

That makes the comment above `Box` wrong, since it says the source is held by plain pointer and gives this as the reason to declare the range first. The order is a convention that suits most tests, not a safety requirement. I would reword the comment to say that either side may die first and that one test destroys the range itself. The helper's signature and behaviour stay as they are.

Rebinding is the other part of the binding. When a second box takes the same range, the first must lose its source, and a step from 10 to 15 must appear only in the second, leaving "<10>" in the first. Destroying the first box afterwards must not unbind the second, so another step should show "<20>" there. This is where a cleanup that cleared the source's current display without checking whose it is would do damage. I considered moving one box between two sources as well, but two boxes on one source already exercise the stale link, which is the risky part.

The creator's simplest input is a section with a component, position, font and source but no prompt and no cycle key. It should build, report `kCycleModeUpDown`, have no prompt, and answer button 2 by stepping from 3 to 4. Checking the step as well as the mode shows that the default reaches event handling. I leave out other optional keys, because their text form would need checking first and they are not what this case is about.

All of this belongs in tests alone, since the expectations come from the declared contracts and from the behaviour that the neighbouring checks already establish. I rely on the implementation clamping downward as it does upward and on a prompt being optional in a section. Both are probably so, but the suite still has to be run to confirm them. If either fails, it points to a real mismatch with the stated rules, and the expectation should not simply be relaxed.

@@ -37,9 +37,9 @@
         cUiSoundPlayer::setCurrent(nullptr);
         cUiRepeatTimer::get().reset();
     }
-    // The source is held by plain pointer and the dying box unbinds it, so tests declare the range
-    // before the box: locals die in reverse order. The "<" and ">" surround the value in the shown
-    // text.
+    // Either side of the binding may die first. Tests declare the range before the box, so the box
+    // goes first, except for the one that destroys the range itself. The "<" and ">" surround the
+    // value in the shown text.
     static std::unique_ptr<cComboBoxWidget> Box(cUiOptionSource* source,
                                                 layout::eCycleMode mode = layout::kCycleModeUpDown,
                                                 int alwaysFocusable = 1) {
@@ -90,9 +90,28 @@
     // The listener is told although the value stayed at 100.
     EXPECT_EQ(listener.invoked, before + 1);
     EXPECT_EQ(box->text().text(), "<100%>");
+    const int told = listener.invoked;
     range.setValue(0);
+    EXPECT_EQ(listener.invoked, told) << "setValue does not tell the listener";
     range.previous(1);
     EXPECT_EQ(range.value(), 0);
+    EXPECT_EQ(listener.invoked, told + 1) << "the bottom end tells it as the top does";
+}
+
+TEST_F(ComboBoxTest, TheBottomEndClampsAndWrapsLikeTheTop) {
+    // The minimum is not 0, so a wrap to the minimum differs from a wrap to zero.
+    cUiRangeSource range(-18, -20, 20, 5, 10, 0, "", "", "", nullptr);
+    auto box = Box(&range);
+    // -18 - 5 would be -23, which is held to -20. The step after it starts from the end and wraps.
+    range.previous(1);
+    EXPECT_EQ(range.value(), -20) << "-18 previous clamps to -20";
+    range.previous(1);
+    EXPECT_EQ(range.value(), 20) << "-20 previous wraps to 20";
+    range.previous(cUiRangeSource::kLargeAmount);
+    EXPECT_EQ(range.value(), 10) << "the large step goes down too";
+    range.setValue(20);
+    range.next(1);
+    EXPECT_EQ(range.value(), -20) << "20 next wraps to the minimum";
 }
 
 TEST_F(ComboBoxTest, TheMinimumTextStandsForTheMinimumOnly) {
@@ -105,6 +124,17 @@
     EXPECT_EQ(box->text().text(), "<5 seconds>");
     range.setValue(0);
     EXPECT_EQ(box->text().text(), "<None>") << "setValue updates the text";
+}
+
+TEST_F(ComboBoxTest, TheRangesOwnPrefixStandsInsideTheBoxesPrefix) {
+    cUiRangeSource range(10, 0, 100, 5, 10, 0, "Off", "Level ", "%", nullptr);
+    EXPECT_EQ(range.valueText(), "Level 10%") << "the text needs no box";
+    auto box = Box(&range);
+    EXPECT_EQ(box->text().text(), "<Level 10%>");
+    // The minimum's text takes neither the prefix nor the postfix of the range.
+    range.setValue(0);
+    EXPECT_EQ(range.valueText(), "Off");
+    EXPECT_EQ(box->text().text(), "<Off>");
 }
 
 TEST_F(ComboBoxTest, SetMaximumLowersTheValueAndIgnoresOneBelowTheMinimum) {
@@ -122,6 +152,19 @@
     EXPECT_EQ(range.value(), 0) << "a wider range keeps the value";
     range.setValueClamped(500);
     EXPECT_EQ(range.value(), 15);
+}
+
+TEST_F(ComboBoxTest, SetValueIsSilentAndUnclampedWhileSetValueClampedHoldsTheMinimum) {
+    CountingListener listener;
+    cUiRangeSource range(10, 5, 100, 5, 10, 0, "", "", "", &listener);
+    auto box = Box(&range);
+    const int before = listener.invoked;
+    range.setValue(500);
+    EXPECT_EQ(range.value(), 500) << "above the maximum of 100 and kept";
+    EXPECT_EQ(box->text().text(), "<500>");
+    EXPECT_EQ(listener.invoked, before);
+    range.setValueClamped(2);
+    EXPECT_EQ(range.value(), 5);
 }
 
 TEST_F(ComboBoxTest, CycleModesTakeTheirButtonsAndLeaveTheOthersToThePage) {
@@ -178,6 +221,21 @@
     EXPECT_EQ(range.value(), held);
 }
 
+TEST_F(ComboBoxTest, AHeldButtonStopsRepeatingWhenTheBoxLosesTheFocus) {
+    cUiRangeSource range(0, 0, 1000, 5, 10, 0, "", "", "", nullptr);
+    auto box = Box(&range);
+    cWidget::activate(box.get());
+    box->handleEvent(sUiEvent{2, 0});
+    // About 1.42 s, well past the first delay.
+    for (int i = 0; i < 85; ++i) box->update(1.0f / 60.0f);
+    const int held = range.value();
+    EXPECT_GT(held, 5);
+    // No release is sent: losing the highlight alone must end the repeat.
+    cWidget::deactivate(box.get());
+    for (int i = 0; i < 120; ++i) box->update(1.0f / 60.0f);
+    EXPECT_EQ(range.value(), held);
+}
+
 TEST_F(ComboBoxTest, ASourceThatCannotChangeShowsDisabledEvenFocusedAndRefusesToStep) {
     CountingListener listener;
     listener.enabled = 0;
@@ -207,7 +265,51 @@
     EXPECT_EQ(range.value(), 15);
 }
 
+TEST_F(ComboBoxTest, ADyingSourceLeavesItsBoxUnboundWithItsLastText) {
+    auto range = std::make_unique<cUiRangeSource>(10, 0, 100, 5, 10, 0, "", "", "", nullptr);
+    auto box = Box(range.get());
+    range.reset();
+    EXPECT_EQ(box->source(), nullptr);
+    EXPECT_EQ(box->text().text(), "<10>");
+}
+
+TEST_F(ComboBoxTest, ASecondBoxTakesTheSourceFromTheFirst) {
+    cUiRangeSource range(10, 0, 100, 5, 10, 0, "", "", "", nullptr);
+    auto first = Box(&range);
+    auto second = Box(&range);
+    EXPECT_EQ(first->source(), nullptr);
+    EXPECT_EQ(second->source(), &range);
+    range.next(1);
+    EXPECT_EQ(first->text().text(), "<10>") << "the first box is no longer told";
+    EXPECT_EQ(second->text().text(), "<15>");
+    // The first box must not unbind a source that is no longer its own.
+    first.reset();
+    range.next(1);
+    EXPECT_EQ(second->text().text(), "<20>");
+}
+
 class ComboBoxCreatorTest : public LayoutPageTest {};
+
+TEST_F(ComboBoxCreatorTest, APlainSectionMakesAnUpDownBoxWithoutAPrompt) {
+    cUiRangeSource range(3, 0, 10, 1, 2, 0, "", "", "", nullptr);
+    cUiSourceRegistry sources;
+    sources.insert("Count", &range);
+    auto page = Build(
+        "combobox count\n"
+        "    component face\n"
+        "    position 10 20 200 50\n"
+        "    font plain\n"
+        "    source Count\n"
+        "end\n",
+        &sources);
+    ASSERT_EQ(page->getLoadState(), kLoadBuilt);
+    auto* box = dynamic_cast<cComboBoxWidget*>(Child(*page, 0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->cycleMode(), layout::kCycleModeUpDown);
+    EXPECT_EQ(box->prompt(), nullptr);
+    EXPECT_EQ(box->handleEvent(sUiEvent{2, 0}), 0);
+    EXPECT_EQ(range.value(), 4);
+}
 
 TEST_F(ComboBoxCreatorTest, ASectionMakesABoxBoundToItsSourceWithItsPrompt) {
     cUiRangeSource range(3, 0, 10, 1, 2, 0, "", "", "", nullptr);
